The pacer tests for unchanged rows, for a change undone within a frame and for panels that outlive their pacer give bars only values inside their limits. Real readings go further: an overrange or NaN voltage reaches a bar as the highest or lowest int. Please cover values beyond a limit, limits that would cross and so are refused, and a lowered maximum that cuts the value. The tests should pin down what the bar then holds and how often it paints, because a channel stuck at a limit must not cause repaints. Program behaviour stays as it is.

The pacer's promise is that a row paints only when what it shows has changed. For a bar, that means its fill in whole pixels and not the number passed to setValue. AnUnchangedTextOrFillSchedulesNothing checks this with the value 30, which is 0.3 px of fill and so still none. That is one way for a bar to receive a new number without a new picture. The other way is clamping, and that test does not touch it.

Clamping is not a rare case in this program. voltsToBar saturates: a voltage that is too large, or +inf, becomes INT32_MAX, while -inf and NaN become INT32_MIN. ChannelBars::setValue stores a value beyond a limit at that limit. A channel with an open or overdriven input can therefore send extreme ints scan after scan, and the bar should paint once when it reaches the limit and then stay quiet.

Limits have the same kind of edge. A minimum above the maximum, or a maximum below the minimum, is ignored, so it should queue nothing. An accepted change clamps the value into the new limits, and this may or may not move the fill. Both outcomes deserve a check, because a panel that repainted on every limit change would still look right on screen and only the paint count would give it away.

For the unchanged case I extend the existing test instead of writing a parallel one. After the value 30, row 12 gets the lowest int, which must be stored as 0 and still has no fill. Then setMinimum(12, 10001) and setMaximum(12, -1) are both refused, since the bar holds 0..10000. The existing checks that nothing is pending and nothing is painted then cover these calls as well. The accessibility guard stays correct, because the value did change on the way and may wait for its announcement.

Reaching a limit needs a test of its own, since it has to paint exactly once. With the highest int, row 12 must hold 10000 and the bar panel must receive one paint event. Sending 10001 and then 10000 must leave the count at one. Today the unchanged test goes no further than 30, which gives 0 filled pixels; the new case ends with 100 filled pixels, the full inner width. The lowest int then brings the value back to 0 and the fill to 0 pixels.

The order inside that test matters. grabbed() renders the widget, so the paint log probably records the grab as a paint event too. I therefore finish all counting before the first grab and compare only the value and pixels afterwards. The alternative is to clear the log after each grab, but then the test would also rely on a grab leaving no later repaint behind, which is not its subject.

For limits, I start from a bar at 5000 of 10000, which is half full and painted once. Lowering the maximum to 2000 cuts the value to 2000 and fills the bar, so a second paint is due. Lowering it again to 1000 cuts the value to 1000, but the bar is already full, so the count must stay at two. This separates a changed value from a changed fill. A screen reader may still hear of the new value, so that test makes no claim about hasPendingPaints() and looks only at values, paints and pixels.

The undo test currently goes from 0 to 5000 and back to 0 within a frame. I add a swing from the highest int to the lowest one in the same frame. The stored values are 10000 and then 0, so the bar ends where the screen already has it and nothing may paint. If the panel compared raw inputs instead of stored state, this is where it would show. I also check that the value ends at 0, so the test cannot pass merely because the calls were ignored at the wrong state.

PanelsOutliveTheirPacerSafely says that panels keep their state once the pacer is gone, yet for the bar it only stores 50. A new row holds 0..100, so I follow with 150, which must read back as 100, then a maximum of 40, which must cut the value to 40, and then a minimum of 41, which must be refused and leave the minimum at 0. These calls take the clamping and limit paths with no pacer to queue with, and the later wait and the deletion of texts still follow them.

I use std::numeric_limits<int> for the extremes, since those are the numbers voltsToBar produces and no invented large constant says that as clearly; this needs the <limits> header. I considered passing infinities through voltsToBar itself, but that would mix the conversion into tests about painting. Every expectation follows from what ChannelBars documents, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +23,12 @@
     texts->setTextUtf8(12, "Ch 12: 1.234");
     bars->setValue(12, 30); // 0.3 px of fill: still none
     EXPECT_EQ(bars->value(12), 30);
+    bars->setValue(12, std::numeric_limits<int>::min()); // stored as the minimum: no fill either
+    EXPECT_EQ(bars->value(12), 0);
+    bars->setMinimum(12, 10001); // above the maximum: refused
+    bars->setMaximum(12, -1);    // below the minimum: refused
+    EXPECT_EQ(bars->minimum(12), 0);
+    EXPECT_EQ(bars->maximum(12), 10000);
     if (!QAccessible::isActive()) {
         EXPECT_FALSE(pacer.hasPendingPaints()); // no pacer timer runs
     }                                           // else the new value waits for its announcement
@@ -47,6 +54,45 @@
         EXPECT_EQ((barPaints->regions[0] & rowBand(row)).rectCount(), 1) << row;
         EXPECT_EQ((textPaints->regions[0] & rowBand(row)).rectCount(), 1) << row;
     }
+}
+
+// A reading off the scale arrives as the highest or lowest int: the bar goes to
+// its limit in one paint, and staying there, by whatever value, paints nothing.
+TEST_F(ShownRows, ValuesBeyondALimitPaintTheBarAtThatLimitOnce) {
+    bars->setValue(12, std::numeric_limits<int>::max());
+    EXPECT_EQ(bars->value(12), 10000);
+    settle(pacer);
+    ASSERT_EQ(barPaints->rects.size(), 1u);
+    bars->setValue(12, 10001);
+    bars->setValue(12, 10000);
+    EXPECT_EQ(bars->value(12), 10000);
+    settle(pacer);
+    EXPECT_EQ(barPaints->rects.size(), 1u);
+
+    // The paints are counted: from here on grabs may add to the log.
+    const QRgb fill = bars->palette().color(QPalette::Highlight).rgb();
+    EXPECT_EQ(filledPixels(grabbed(*bars, bars->rowRect(12)), fill), 100);
+    bars->setValue(12, std::numeric_limits<int>::min());
+    EXPECT_EQ(bars->value(12), 0);
+    settle(pacer);
+    EXPECT_EQ(filledPixels(grabbed(*bars, bars->rowRect(12)), fill), 0);
+}
+
+// A lowered maximum cuts the value: that paints when the fill moves, and only then.
+TEST_F(ShownRows, AChangeOfLimitsPaintsOnlyWhenTheFillChanges) {
+    bars->setValue(12, 5000);
+    settle(pacer);
+    ASSERT_EQ(barPaints->rects.size(), 1u); // half full
+    bars->setMaximum(12, 2000);
+    EXPECT_EQ(bars->value(12), 2000);
+    settle(pacer);
+    ASSERT_EQ(barPaints->rects.size(), 2u); // full
+    bars->setMaximum(12, 1000);
+    EXPECT_EQ(bars->value(12), 1000);
+    settle(pacer);
+    EXPECT_EQ(barPaints->rects.size(), 2u); // another value, but full as before
+    const QRgb fill = bars->palette().color(QPalette::Highlight).rgb();
+    EXPECT_EQ(filledPixels(grabbed(*bars, bars->rowRect(12)), fill), 100);
 }
 
 // Rewritten as fast as a message loop can, the rows paint at most once a 16 ms frame however slow the
@@ -74,6 +120,9 @@
 TEST_F(ShownRows, AChangeAndItsUndoWithinAFramePaintNothing) {
     bars->setValue(12, 5000);
     bars->setValue(12, 0);
+    bars->setValue(12, std::numeric_limits<int>::max()); // to one limit and back past the other
+    bars->setValue(12, std::numeric_limits<int>::min());
+    EXPECT_EQ(bars->value(12), 0);
     texts->setText(12, QStringLiteral("x"));
     texts->setText(12, QStringLiteral("Ch 12: 1.234"));
     settle(pacer);
@@ -186,6 +235,12 @@
     bars->setValue(1, 50);
     EXPECT_EQ(texts->text(1), QStringLiteral("Ch 1: 6.000"));
     EXPECT_EQ(bars->value(1), 50);
+    bars->setValue(1, 150); // a new row holds 0..100
+    EXPECT_EQ(bars->value(1), 100);
+    bars->setMaximum(1, 40); // cuts the value
+    EXPECT_EQ(bars->value(1), 40);
+    bars->setMinimum(1, 41); // above the maximum: refused
+    EXPECT_EQ(bars->minimum(1), 0);
     QTest::qWait(40);
     delete texts;
 } // the bars go with the window
